The walks that set the aircraft at the pointer, end the measuring line at the crosshair, drag the map with the right button and use PAN MODE run only in the window the program starts with. In a window taller than it is wide the viewport overhangs left and right, so a pointer conversion that is wrong there would pass these four walks unnoticed. Please have these walks cover a tall window of 800 x 1000 as well as 1024 x 768, with the same expectations at both sizes, and keep the present test names.

The four walks each construct a `UserWalk`, zoom to 50 and go on to the action they check. The two that use "zqInst" open the MAP page first. None of them sizes the window after the program has started, so they run at whatever size the start-up gives, which is probably 1024 x 768.

That matters because the window's shape decides how a pointer pixel relates to the map. `ClientOf` in the walk's support header describes the geometry: the view is a square with the longer side of the window. On a wide window the square starts at the left edge and overhangs vertically. On a window taller than it is wide it starts at minus 0.4 times the difference and overhangs left and right. The walks as they stand probably exercise only the first of these two branches.

With numbers, 1024 x 768 gives a side of 1024, a left offset of 0 and a top offset of -153.6, so the view's centre is at (512, 358.4). At 800 x 1000 the side is 1000, the left offset is -80 and the top offset is 0, so the centre is at (420, 500). A horizontal offset forgotten in the pointer conversion costs nothing in the first window and 80 pixels in the second.

The measuring walk shows the effect on a real input. It opens the position list at `ClientWidth / 2 + 60`, `ClientHeight / 2 - 40`. Today, assuming the 1024 x 768 start, that is (572, 344), which is 60 pixels right of the view's centre. In the tall window the same expression gives (460, 460), which is 40 pixels right of the centre. A conversion that leaves out the -80 would take the centre to be at 500 and place that point 40 pixels to the left, on the wrong side of the aircraft. The present walk has no way to notice this.

The drags need a slightly different argument. A constant offset is the same at the press and at the release, so it cancels out. What the tall window tests there is the scale, which must come from the longer side. If the conversion divided by the width, 800, instead of the height, 1000, every dragged distance would come out 1.25 times too long and the grabbed point would slide away from the pointer. In a wide window the width is the longer side, so that mistake gives the right answer.

I turn each of the four test bodies into a function that takes a `Size` and calls `walk.Resize` directly after the walk is constructed, before any page item is pressed or zoom key is sent. The order matters, because the points are computed from `ClientWidth` and `ClientHeight` and must use the final size. `Resize` itself asserts that both variables have taken the requested values, so a window that refuses the size shows up as a failure of its own. The rest of each body stays as it is, so both sizes face the same expectations.

The alternative is a loop over the sizes inside each test. I prefer one test per size, because a failure then names the window in the test's own name, and a fatal assertion in one size does not get mixed up with the walk in the other. Value-parameterised tests would also do this, but they would change the names of the present tests. As plain tests, the four existing names stay and keep the 1024 x 768 case, and each gets a companion ending in `InATallWindow`.

The two sizes become `kFirstRunWindow` and `kTallWindow`, defined just ahead of the first of these functions with a comment on why the second one is there. Repeating the bare numbers in eight tests would hide that reason. Sizing the window to 1024 x 768 explicitly should change nothing for the existing cases if that is the start-up size, and it stops them from depending on that default.

The edge cases are mostly about whether the points remain usable at 800 x 1000. The right drag starts at `ClientWidth / 2 + 100`, `ClientHeight / 2 + 80`, which is (500, 580) there and well inside the window. The buttons and list rows are located through `PageItemAt` and `ListOptionAt`, which go through `ClientOf` and so follow the window's shape. The MAP page's own buttons probably stay clear of the points used on it, but that still has to be confirmed by running the new cases.

The new tests should pin down that the outcome does not depend on the window's shape: the aircraft lands where the crosshair was, the line ends at the crosshair, the grabbed point follows the pointer, and PAN MODE keeps a left press from picking. The cost is four more program starts per run. I think that is justified, since these are the actions where a misplaced pointer does visible harm, above all when it puts the aircraft somewhere the user did not point.

@@ -372,11 +372,18 @@
   return ::testing::AssertionFailure() << "no position list";
 }
 
+// The windows of the walks below: the first-run one, wider than tall (the
+// viewport overhangs above and below), and one taller than wide (it
+// overhangs left and right, and its side is the window's height).
+const Size kFirstRunWindow{1024, 768};
+const Size kTallWindow{800, 1000};
+
 // "SET ACFT POSITION HERE": the simulator's aircraft goes to the map point
-// that was under the crosshair.
-TEST(MapPointerWalk, TheAircraftIsSetWhereThePointerWas) {
+// that was under the crosshair, in a window of that size.
+void SetTheAircraftAtThePointer(Size size) {
   SetProgramEndHandler(EndIsAFault);
   UserWalk walk(Around("zqInst"));
+  walk.Resize(size.w, size.h);
   ASSERT_TRUE(walk.PressPageItem("MAP"));
   ZoomTo(walk, 50);
   walk.Ticks(2);
@@ -394,11 +401,21 @@
   SetProgramEndHandler(nullptr);
 }
 
+TEST(MapPointerWalk, TheAircraftIsSetWhereThePointerWas) {
+  SetTheAircraftAtThePointer(kFirstRunWindow);
+}
+
+TEST(MapPointerWalk, TheAircraftIsSetWhereThePointerWasInATallWindow) {
+  SetTheAircraftAtThePointer(kTallWindow);
+}
+
 // "MEASURE DISTANCE" from the right double click's list: the line runs from
-// the aircraft to the point under the crosshair, wherever the pointer goes.
-TEST(MapPointerWalk, TheMeasuringLineEndsAtTheCrosshair) {
+// the aircraft to the point under the crosshair, wherever the pointer goes
+// in a window of that size.
+void MeasureToTheCrosshair(Size size) {
   SetProgramEndHandler(EndIsAFault);
   UserWalk walk(Around("Veltrane"));
+  walk.Resize(size.w, size.h);
   ZoomTo(walk, 50);
   walk.Ticks(2);
   ASSERT_TRUE(PositionList(walk, {ClientWidth / 2 + 60, ClientHeight / 2 - 40}));
@@ -420,11 +437,20 @@
   SetProgramEndHandler(nullptr);
 }
 
-// A right drag: the map point under the pointer at the press is under it
-// again where the drag ends, and stays there.
-TEST(MapPointerWalk, ARightDragKeepsTheGrabbedPointUnderThePointer) {
+TEST(MapPointerWalk, TheMeasuringLineEndsAtTheCrosshair) {
+  MeasureToTheCrosshair(kFirstRunWindow);
+}
+
+TEST(MapPointerWalk, TheMeasuringLineEndsAtTheCrosshairInATallWindow) {
+  MeasureToTheCrosshair(kTallWindow);
+}
+
+// A right drag in a window of that size: the map point under the pointer at
+// the press is under it again where the drag ends, and stays there.
+void DragWithTheRightButton(Size size) {
   SetProgramEndHandler(EndIsAFault);
   UserWalk walk(Around("Veltrane"));
+  walk.Resize(size.w, size.h);
   ZoomTo(walk, 50);
   walk.Ticks(2);
   const ClientPoint from{ClientWidth / 2 + 100, ClientHeight / 2 + 80};
@@ -437,12 +463,22 @@
   SetProgramEndHandler(nullptr);
 }
 
-// The MAP page's PAN MODE: a left press on a navaid neither picks nor tunes
-// it, and a left drag keeps the grabbed point under the pointer; SELECT
-// MODE brings back the pick and the tuning of the same press.
-TEST(MapPointerWalk, InPanModeALeftPressPicksNothingAndALeftDragPans) {
+TEST(MapPointerWalk, ARightDragKeepsTheGrabbedPointUnderThePointer) {
+  DragWithTheRightButton(kFirstRunWindow);
+}
+
+TEST(MapPointerWalk, ARightDragKeepsTheGrabbedPointUnderThePointerInATallWindow) {
+  DragWithTheRightButton(kTallWindow);
+}
+
+// The MAP page's PAN MODE in a window of that size: a left press on a navaid
+// neither picks nor tunes it, and a left drag keeps the grabbed point under
+// the pointer; SELECT MODE brings back the pick and the tuning of the same
+// press.
+void PressAndDragInPanMode(Size size) {
   SetProgramEndHandler(EndIsAFault);
   UserWalk walk(Around("zqInst"));
+  walk.Resize(size.w, size.h);
   ASSERT_TRUE(walk.PressPageItem("MAP"));
   ZoomTo(walk, 50);
   WaitForTheNavaids(walk);
@@ -476,4 +512,12 @@
   SetProgramEndHandler(nullptr);
 }
 
+TEST(MapPointerWalk, InPanModeALeftPressPicksNothingAndALeftDragPans) {
+  PressAndDragInPanMode(kFirstRunWindow);
+}
+
+TEST(MapPointerWalk, InPanModeALeftPressPicksNothingAndALeftDragPansInATallWindow) {
+  PressAndDragInPanMode(kTallWindow);
+}
+
 }  // namespace
